The destination tree view's tests check most signals only through their after-effects. A press shows up only if it flips a mark, so a press on a node's text reported twice, or with the wrong kind, would pass. Left clicks and focus changes are not observed at all, and no test counts how often a node asks to be listed or covers a refused opening.

Please have the tests pin down what the view and model report to their handlers: presses, clicks, focus changes, and requests to list a node, including refusal and reopening. The main window relies on these signals.

The fixture wires the view and the model to small handlers, and those handlers keep almost nothing of what they are told. The `pressed` handler answers with `DestinationTreePress` and raises `toggles` only when the action asks for a toggle and `ToggleMark` returns true. The `nodeExpanding` handler passes the question to `network.NodeExpanding` and stores the answer in `*allow`. A test can therefore see a mark that flipped or a node that got children, but not the signal that led there.

That leaves a real gap for presses. A press on a node's text arrives with a null `hit`, asks for no toggle and leaves `toggles` alone. If the view reported that press twice, or reported the second press of a double-click as an ordinary one, the counter would read the same. The view declares that each press is one press, including the second press of a double-click, so that promise deserves a direct check.

Take a double-click on the text of SRV in a fresh fixture. Under the present handler `toggles` is 0 afterwards, and it would still be 0 if a third press had been reported. With a record of presses, the expected content is exactly two entries: a null `hit` with `TreePress::Press`, then a null `hit` with `TreePress::DoublePress`. A third entry or a wrong kind makes the comparison fail and prints both sequences.

This case matters because the base `QTreeView` takes a double-click on the text as its own and may turn it into a press internally. `DestinationTreeView` keeps a flag so that such a press is not counted again. Nothing in `toggles` can show whether that flag works on the text, while the record shows it at once.

The other signals are in a worse position. The view also emits `treeClicked`, `focusEntered` and `focusLeft`, and the constructor connects none of them. I connect each one to a plain counter. For clicks, the useful contrast is that a left click on the text raises the counter to 1 and a right click on the same spot leaves it at 1.

Focus needs some care, because showing the widget may already have delivered focus events, depending on the platform plugin. The test therefore sets both focus counters back to zero just before it sends its own `QFocusEvent`. It then expects one entry and no exit, followed by one of each. I use `Qt::TabFocusReason`, since it is an ordinary keyboard move and has nothing to do with popups or window activation.

For listing requests I record each node that `nodeExpanding` names, in order. The first test already opens SRV, its share, WG and EMPTY, so the whole sequence can be compared at its end. This also shows that EMPTY, whose listing finds nothing, asks once and does not ask again when it closes. The sort test opens three nodes, collapses them and reopens SRV, so its total has to stay at 3.

Refusal is the other half of that signal. Today the answer always comes from `NetworkTree`, which refuses only after it has tried a listing and found nothing. The plain contract, that clearing `*allow` closes the node again, is never exercised alone. I add a switch that the handler consults first. Because `&&` short-circuits, `NodeExpanding` does not run while the switch is on, and the node stays unlisted.

With the switch on, opening SRV should leave it closed with `rowCount` 0 while `hasChildren` is still true, since an unlisted node keeps its expand button. With the switch off again, the same call should open it and give one row. The request record then holds SRV twice. That second attempt matters to a user, because a refusal must not block the node for good.

Reopening a listed node is the opposite case, and there the view should simply show what it has. The test copies the fake shell's `enumerations`, closes SRV, adds a folder to the fake server and opens SRV again. The counts must be equal, the request record must still hold SRV once, and the new folder must not have a node. Adding the folder makes the check sharper, because a hidden second listing would bring it in.

I considered a separate fixture for the signals, or `QSignalSpy`. A second fixture would copy the wiring and could drift from the first. A spy would bring in the Qt Test module, which this file does not use, and it sees only arguments passed as variants, which is awkward for `TreePress` and the pointers. Recording inside the handlers that already exist is smaller and keeps the order.

The position of the new members matters. Members are destroyed in reverse order, and the lambdas write into the vectors, so the vectors are declared ahead of the model and the view. A signal sent while either of those is being torn down then still finds live vectors. The existing `toggles` can stay where it is, because the tests read it just as before.

Several tests now need a point on a row's state picture or on its text, so the offsets of 4 and 50 pixels move into fixture helpers. The helpers check that the row's rectangle is valid and name the row if it is not. The existing press test keeps its own `ASSERT_TRUE` on the rectangle of SRV, so it still stops early, and its points are computed exactly as they are now.

Keys other than Space also belong here, because only Space is meant to count as a press. Plus opens the current node, Down and Up move between SRV and its share, and Minus closes SRV again; these are ordinary `QTreeView` behaviour. After them the press record must be empty and `toggles` must be 0. Plus needs a `processEvents` call before Down, since the listing follows from the event loop.

@@ -2,15 +2,20 @@
  * Exercises the Qt view and model of the destination tree against a fake shell namespace, wired as
  * the fixture's constructor shows. The model forwards nodeExpanding to NetworkTree, which lists
  * the node's children. The view's pressed signal is answered by DestinationTreePress and
- * ToggleMark, and each toggle is counted. Tests send real mouse and key events through
- * QApplication::sendEvent and drain queued work with processEvents. They then check expansion,
- * mark pictures, selection and sorting.
+ * ToggleMark, and each toggle is counted. The handlers also record the presses, the requests to
+ * list a node, the clicks and the focus changes. Tests send real mouse, key and focus events
+ * through QApplication::sendEvent and drain queued work with processEvents. They then check
+ * expansion, mark pictures, selection, sorting and what the handlers recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 #include "app/qt/DestinationTreeModel.h"
 #include "app/qt/DestinationTreeView.h"
@@ -46,13 +51,21 @@
     network.AddNetworkRoot();
     model.AttachView(&view);
     network.ExpandRootAndSort();
-    // The veto comes back through a pointer: NetworkTree decides whether the node may open, and
-    // the model reads *allow after the signal returns.
+    // The veto comes back through a pointer: NetworkTree decides whether the node may open,
+    // unless the test refuses it first, and the model reads *allow after the signal returns.
     QObject::connect(&model, &DestinationTreeModel::nodeExpanding,
-                     [this](TreeNode* node, bool* allow) { *allow = network.NodeExpanding(node); });
+                     [this](TreeNode* node, bool* allow) {
+                       expansions.push_back(node);
+                       // A refused node never reaches NetworkTree, so it stays unlisted.
+                       *allow = !refuseExpanding && network.NodeExpanding(node);
+                     });
+    QObject::connect(&view, &DestinationTreeView::treeClicked, [this] { ++clicks; });
+    QObject::connect(&view, &DestinationTreeView::focusEntered, [this] { ++focusIns; });
+    QObject::connect(&view, &DestinationTreeView::focusLeft, [this] { ++focusOuts; });
     // As the controller answers.
     QObject::connect(&view, &DestinationTreeView::pressed,
                      [this](TreeNode* hit, TreePress press, TreePressAction* action) {
+                       presses.push_back({hit, press});
                        *action = DestinationTreePress(hit, press);
                        // toggles grows only when the press asked for a toggle and ToggleMark
                        // returned true.
@@ -78,6 +91,16 @@
     QApplication::processEvents();
   }
 
+  // Four pixels in from the row's left edge falls on the state picture, and fifty in lands on the
+  // text.
+  QPoint PicturePoint(const std::string& below) { return RowPoint(below, 4); }
+  QPoint TextPoint(const std::string& below) { return RowPoint(below, 50); }
+  QPoint RowPoint(const std::string& below, int x) {
+    const QRect row = view.visualRect(Index(below));
+    EXPECT_TRUE(row.isValid()) << below;
+    return QPoint(row.left() + x, row.center().y());
+  }
+
   void Send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
     // A release carries no held buttons, while a press or double-click holds the button; the
     // global position is mapped from the viewport so the two coordinates agree.
@@ -101,11 +124,28 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(&view, &press);
   }
+  void Focus(QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &event);
+  }
 
   FakeShellNamespace shell;
   DestinationTree tree;
   test::FakeEventPump pump;
   test::FakeCursor cursor;
+  // One press as the view reported it.
+  struct SeenPress {
+    TreeNode* hit;
+    TreePress press;
+    friend bool operator==(const SeenPress&, const SeenPress&) = default;
+  };
+  // What reached the handlers, in order. These stand before the model and the view, so that they
+  // outlive both senders.
+  std::vector<SeenPress> presses;
+  std::vector<TreeNode*> expansions;
+  int clicks = 0, focusIns = 0, focusOuts = 0;
+  // While set, the handler refuses every node that asks to open.
+  bool refuseExpanding = false;
   bool startupComplete = false;
   // It is declared after tree, shell, pump and cursor, because member order sets construction
   // order and NetworkTree takes references to them.
@@ -138,15 +178,16 @@
   // EMPTY's listing finds nothing, so the model drops its children and the view leaves it closed.
   EXPECT_FALSE(model.hasChildren(Index("EMPTY")));
   EXPECT_FALSE(view.isExpanded(Index("EMPTY")));
+
+  // Each node asked to be listed once, in the order of opening, EMPTY included.
+  EXPECT_EQ(expansions, (std::vector<TreeNode*>{Node("SRV"), Node("SRV\tshare"), Node("WG"),
+                                                Node("EMPTY")}));
 }
 
 TEST_F(DestinationTreeViewTest, EveryPressOnTheStatePictureAndSpaceToggleTheMark) {
-  const QRect server = view.visualRect(Index("SRV"));
-  ASSERT_TRUE(server.isValid());
-  // Four pixels in from the row's left edge falls on the state picture, and fifty in lands on the
-  // text.
-  const QPoint onPicture(server.left() + 4, server.center().y());
-  const QPoint onText(server.left() + 50, server.center().y());
+  ASSERT_TRUE(view.visualRect(Index("SRV")).isValid());
+  const QPoint onPicture = PicturePoint("SRV");
+  const QPoint onText = TextPoint("SRV");
 
   EXPECT_EQ(view.StatePictureNodeAt(onPicture), Node("SRV"));
   Press(onText, Qt::LeftButton);
@@ -191,6 +232,92 @@
   EXPECT_EQ(toggles, 6);
 }
 
+TEST_F(DestinationTreeViewTest, EachPressIsReportedOnceWithItsKindAndTheNodeHit) {
+  using Presses = std::vector<SeenPress>;
+  TreeNode* const server = Node("SRV");
+  const QPoint onPicture = PicturePoint("SRV");
+  const QPoint onText = TextPoint("SRV");
+
+  // Off the picture no node is named, whichever button went down.
+  Press(onText, Qt::LeftButton);
+  Press(onText, Qt::RightButton);
+  EXPECT_EQ(presses, (Presses{{nullptr, TreePress::Press}, {nullptr, TreePress::Press}}));
+
+  presses.clear();
+  DoublePress(onPicture);
+  EXPECT_EQ(presses, (Presses{{server, TreePress::Press}, {server, TreePress::DoublePress}}));
+
+  // On the text the view takes the double-click as its own, and still reports two presses only.
+  presses.clear();
+  DoublePress(onText);
+  EXPECT_EQ(presses, (Presses{{nullptr, TreePress::Press}, {nullptr, TreePress::DoublePress}}));
+
+  presses.clear();
+  view.setCurrentIndex(Index("SRV"));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(presses, (Presses{{server, TreePress::SpaceKey}}));
+}
+
+TEST_F(DestinationTreeViewTest, KeysOtherThanSpaceOpenAndMoveWithoutAPress) {
+  view.setCurrentIndex(Index("SRV"));
+  Key(Qt::Key_Plus);
+  QApplication::processEvents();
+  EXPECT_TRUE(view.isExpanded(Index("SRV")));
+  ASSERT_NE(Node("SRV\tshare"), nullptr);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(view.SelectedNode(), Node("SRV\tshare"));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(view.SelectedNode(), Node("SRV"));
+  Key(Qt::Key_Minus);
+  EXPECT_FALSE(view.isExpanded(Index("SRV")));
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(DestinationTreeViewTest, LeftClicksAndFocusChangesAreReported) {
+  Press(TextPoint("SRV"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  Press(TextPoint("SRV"), Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+
+  // Showing the view may have moved the focus already, so the count starts here.
+  focusIns = focusOuts = 0;
+  Focus(QEvent::FocusIn);
+  EXPECT_EQ(focusIns, 1);
+  EXPECT_EQ(focusOuts, 0);
+  Focus(QEvent::FocusOut);
+  EXPECT_EQ(focusIns, 1);
+  EXPECT_EQ(focusOuts, 1);
+}
+
+TEST_F(DestinationTreeViewTest, ARefusedNodeClosesUnlistedAndCanBeOpenedLater) {
+  refuseExpanding = true;
+  Open("SRV");
+  EXPECT_FALSE(view.isExpanded(Index("SRV")));
+  // Nothing was listed, so the node shows no rows but keeps its expand button.
+  EXPECT_EQ(model.rowCount(Index("SRV")), 0);
+  EXPECT_TRUE(model.hasChildren(Index("SRV")));
+
+  refuseExpanding = false;
+  Open("SRV");
+  EXPECT_TRUE(view.isExpanded(Index("SRV")));
+  EXPECT_EQ(model.rowCount(Index("SRV")), 1);
+  EXPECT_EQ(expansions, (std::vector<TreeNode*>{Node("SRV"), Node("SRV")}));
+}
+
+TEST_F(DestinationTreeViewTest, AListedNodeReopensWithoutAnotherListing) {
+  Open("SRV");
+  const auto listings = shell.enumerations;
+  view.collapse(Index("SRV"));
+  // A second listing would bring this folder in.
+  shell.AddFolder(srv, "late");
+  Open("SRV");
+  EXPECT_TRUE(view.isExpanded(Index("SRV")));
+  EXPECT_EQ(shell.enumerations, listings);
+  EXPECT_EQ(expansions, (std::vector<TreeNode*>{Node("SRV")}));
+  EXPECT_EQ(Node("SRV\tlate"), nullptr);
+}
+
 TEST_F(DestinationTreeViewTest, SortKeepsSelectionAndCollapseKeepsTheRootOpen) {
   Open("SRV");
   Open("SRV\tshare");
@@ -215,6 +342,8 @@
   Open("SRV");
   // Reopening SRV does not bring back share's earlier open state.
   EXPECT_FALSE(view.isExpanded(Index("SRV\tshare")));
+  // Only the three first openings asked for a listing; the sort and the reopening did not.
+  EXPECT_EQ(expansions.size(), 3u);
 }
 
 TEST(TreePicturesTest, EveryStateAndIconHasAPicture) {
